The tests of TransitionBlurPPG check what the page shows, but none checks that what a user enters in its controls arrives in the properties. A control tied to the wrong property, or an entry that is shown and then lost, could pass unnoticed. Please cover choosing entries in both lists, typing into both numbers, and using the keys to go to the ends of their ranges, including input that must be refused or must change nothing. The Reset test should also start with the page's four values away from their defaults and confirm that the properties and controls return to them.

The page has four value controls: the numbers 1009 and 1010 and the lists 1011 and 1012. The fixture class for them, TransitionBlurPPGTest, is empty, so each test builds its own checks from the members of PageTest. The tests I am concerned with mostly go one way: they put a property and read a control. The other direction, from a user's action to the property, is what a user of the page depends on, and it has no check of its own.

The nearest thing to such a check is in ResetsInOneStep, which calls Choose(0) on list 1011. It ignores the returned bool and does not look at the Channels property before the press. If that choice never reached the effect, the test would still pass, because the Reset that follows writes Channels 1 in any case. The call is only a way to disturb the page, and its effect is never confirmed.

The same test has a second gap. It disturbs Blur, Channels and MixBack, but not Aspect or Method. After the press it compares the recorded calls and reads the text of list 1011, yet it does not read the numbers 1009 and 1010 or the list 1012. The calls prove that the page asks for the writes. They do not prove that the controls show the result.

Both gaps need the same comparison, so I give the fixture class two members. ExpectValues takes the four expected values and compares each with the property and with the control that shows it. OpenWith puts four values and then opens the page, so that a test knows its starting point without relying on the defaults of a new effect. Comparing the recorded calls for each input would be the alternative, since the Reset test does that already. I decide against it, because it would tie the new cases to how many writes a single keystroke causes, which is not what they are about.

Checking all four values after each input, and not only the one that should move, is deliberate. The likely mistake in a control map is a crossed pair, where a control writes its neighbour's property. A check of one property can miss a write that lands in two places, whereas four values that are all different from each other make any stray write visible. That is why OpenWith starts the new cases at 100, 20, 1 and 0.

For the lists, the case opens with those values and chooses entry 10 of list 1011. The expected state is then Blur 100, Aspect 20, Channels 10 and Method 0. Choosing entry 1 of list 1012 must move Method to 1 and leave Channels at 10. Suppose the Method list wrote Channels by mistake: none of the present checks in ResetsInOneStep would notice, because list 1012 is never used there. With the new case, Channels would read 1 where 10 is expected, and the test would fail.

A list also has to refuse an entry that it lacks. ListControl promises that Choose returns false in that case, so I ask list 1011 for index 11 and list 1012 for index 2, the first index past the end of each. After both refusals the four values must be the same as before. This matters for the page because an index without an entry must not end up in an integer property.

For the numbers, Type returns nothing when it takes the text and one line of complaint when it does not. I type 250 into 1009 and -35 into 1010, which also covers a negative value, and I expect each in its own property. Then I type a word into 1009. The result must hold a complaint, while the number and Blur both stay at 250. I check only that there is a complaint and not its wording, since the wording belongs to the control and not to this page.

The ends of the ranges get a case of their own, using keys. End on 1009 must give 720 and Home must give 0; on 1010 the two keys must give 100 and -100. After End I also press PageUp, which would add 10 if nothing stopped it, and I expect 720 to remain. Typing a number outside the range would be another way to reach the limit, but whether such a text is clamped or refused depends on the typed-number rules, so the keys are the clearer choice.

In ResetsInOneStep I put Aspect to -44 and choose entry 1 of list 1012, beside the values that are already disturbed. Before the press the page then holds 1, -44, 0 and 1, and each of these differs from its default. The expected calls stay as they are, because site.Taken() clears the record just before the press, and Reset already writes Aspect 0 and Method 0 while both are at their defaults. The undo depth is taken after the setup, so its check keeps its meaning too.

After the press, ExpectValues(10.0, 0.0, 1, 0) joins the existing checks. Take a Reset that writes Blur 10 but leaves number 1009 showing 1. The recorded calls are the same as for a correct Reset and list 1011 still reads RGBA, so the present test passes. With the new check, the comparison of 1009 finds 1 where 10 is expected. I keep the RGBA check, since it pins the text of the entry and not only its index.

The rest is small. NumberKey needs a using declaration beside the other host names. The comment at the top of the file says that the tests outside the shared checks put values and read controls, which is no longer the whole story, so it has to mention using the controls as a user does. It also says that most tests call one shared check, and with three more tests of the other sort "some" is the honest word. Nothing in the page itself has to change, because the cases rest on what the list and number controls and the base page already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs TransitionBlurPPG through the PageTest fixture, which gives each test the page, its site,
- * dialog, effect and undo history. Most tests call one shared check; the others put property
- * values, open or activate the page and read its controls by id. The ids are those of dialog 2:
- * lists 1011 and 1012, numbers 1009 and 1010, and the Reset button 1013.
+ * dialog, effect and undo history. Some tests call one shared check; the others put property
+ * values, open or activate the page, use its controls as a user does and read them by id. The ids
+ * are those of dialog 2: lists 1011 and 1012, numbers 1009 and 1010, and the Reset button 1013.
  */
 #include "pages/TransitionBlurPPG.h"
 
@@ -14,8 +14,30 @@
 using host::Calls;
 using host::ListControl;
 using host::NumberControl;
+using host::NumberKey;
 
-class TransitionBlurPPGTest : public PageTest<TransitionBlurPPG> {};
+class TransitionBlurPPGTest : public PageTest<TransitionBlurPPG> {
+ protected:
+  // Opens the page on these values of its four properties.
+  void OpenWith(double blur, double aspect, std::int32_t channels, std::int32_t method) {
+    Put(PropertyId::Blur, blur);
+    Put(PropertyId::Aspect, aspect);
+    Put(PropertyId::Channels, channels);
+    Put(PropertyId::Method, method);
+    Open();
+  }
+  // Each property of the page has its value, and its control shows the same.
+  void ExpectValues(double blur, double aspect, std::int32_t channels, std::int32_t method) {
+    EXPECT_EQ(Get(PropertyId::Blur), blur);
+    EXPECT_EQ(Of<NumberControl>(1009).Value(), blur);
+    EXPECT_EQ(Get(PropertyId::Aspect), aspect);
+    EXPECT_EQ(Of<NumberControl>(1010).Value(), aspect);
+    EXPECT_EQ(Get(PropertyId::Channels), channels);
+    EXPECT_EQ(Of<ListControl>(1011).Selected(), channels);
+    EXPECT_EQ(Get(PropertyId::Method), method);
+    EXPECT_EQ(Of<ListControl>(1012).Selected(), method);
+  }
+};
 
 TEST_F(TransitionBlurPPGTest, IsNamed) {
   ExpectNamed("TransitionBlurPPG", u"V_Blur", 2);
@@ -65,11 +87,48 @@
   EXPECT_EQ(Of<ListControl>(1012).Text(), u"Sharpen");
 }
 
+TEST_F(TransitionBlurPPGTest, WritesTheEntriesThatAreChosen) {
+  OpenWith(100.0, 20.0, 1, 0);
+  EXPECT_TRUE(Of<ListControl>(1011).Choose(10));
+  ExpectValues(100.0, 20.0, 10, 0);
+  EXPECT_TRUE(Of<ListControl>(1012).Choose(1));
+  ExpectValues(100.0, 20.0, 10, 1);
+  // The first index past the end of each list is refused and writes nothing.
+  EXPECT_FALSE(Of<ListControl>(1011).Choose(11));
+  EXPECT_FALSE(Of<ListControl>(1012).Choose(2));
+  ExpectValues(100.0, 20.0, 10, 1);
+}
+
 TEST_F(TransitionBlurPPGTest, ReadsItsPropertiesAsItOpens) {
   // Unlike the lists, the number shows the put value right after Activate, without Refresh.
   Put(PropertyId::Aspect, -44.0);
   Activate();
   EXPECT_EQ(Of<NumberControl>(1010).Value(), -44.0);
+}
+
+TEST_F(TransitionBlurPPGTest, WritesTheNumbersThatAreTyped) {
+  OpenWith(100.0, 20.0, 1, 0);
+  EXPECT_FALSE(Of<NumberControl>(1009).Type("250").has_value());
+  ExpectValues(250.0, 20.0, 1, 0);
+  EXPECT_FALSE(Of<NumberControl>(1010).Type("-35").has_value());
+  ExpectValues(250.0, -35.0, 1, 0);
+  // A text that is no number gets a complaint, and the value stays.
+  EXPECT_TRUE(Of<NumberControl>(1009).Type("wide").has_value());
+  ExpectValues(250.0, -35.0, 1, 0);
+}
+
+TEST_F(TransitionBlurPPGTest, StopsAtTheEndsOfItsRanges) {
+  OpenWith(100.0, 20.0, 1, 0);
+  EXPECT_TRUE(Of<NumberControl>(1009).Key(NumberKey::End));
+  // A step beyond the end changes nothing.
+  EXPECT_TRUE(Of<NumberControl>(1009).Key(NumberKey::PageUp));
+  ExpectValues(720.0, 20.0, 1, 0);
+  EXPECT_TRUE(Of<NumberControl>(1009).Key(NumberKey::Home));
+  ExpectValues(0.0, 20.0, 1, 0);
+  EXPECT_TRUE(Of<NumberControl>(1010).Key(NumberKey::End));
+  ExpectValues(0.0, 100.0, 1, 0);
+  EXPECT_TRUE(Of<NumberControl>(1010).Key(NumberKey::Home));
+  ExpectValues(0.0, -100.0, 1, 0);
 }
 
 TEST_F(TransitionBlurPPGTest, LinksTheEffect) {
@@ -96,9 +155,12 @@
 
 TEST_F(TransitionBlurPPGTest, ResetsInOneStep) {
   Open();
+  // All four values of the page leave their defaults, so that each has to come back.
   Put(PropertyId::Blur, 1.0);
+  Put(PropertyId::Aspect, -44.0);
   Put(PropertyId::MixBack, 2.0);
   Of<ListControl>(1011).Choose(0);
+  Of<ListControl>(1012).Choose(1);
   const std::size_t before = history.UndoDepth();
   // Clears the record, so only the calls made by the press are compared.
   site.Taken();
@@ -108,6 +170,7 @@
   EXPECT_EQ(site.TakenChanges(),
             (Calls{"begin \"Reset\"", "begin \"Reset\"", "SetAnimatedProperty Blur 10", "SetAnimatedProperty Aspect 0",
                    "SetPlainProperty Channels 1", "SetPlainProperty Method 0", "end", "end"}));
+  ExpectValues(10.0, 0.0, 1, 0);
   EXPECT_EQ(Of<ListControl>(1011).Text(), u"RGBA");
   EXPECT_EQ(history.UndoDepth(), before + 1);
   EXPECT_EQ(Get(PropertyId::MixBack), 2.0) << "not of this page";
